The refusal cases for firmware images cover only second-generation loggers, and a wrong major is tried just for the q7Lcd. Please extend the tests to the point where each q7 family changes generation, with the neighbouring major accepted or refused on both sides, and to first-generation q7Lcd and q7Mu images offered to each other's logger. A wrong image must never reach a logger.

The rows around "erased memory" check images against loggers of major 5, which is the second generation of the q7Lcd. One of them, Image(lcd2, 4, 10), puts a first-generation major into a second-generation image and expects the word "generation". That is one family and one direction. Nothing there offers a first-generation logger an image with too high a major, or tries the same mistake on the q7LcdMu or the q7Mu.

The families do not change generation at the same number. The firmware header gives SecondGenerationMajor as 5, 2 and 5 for the three q7 families, and each format carries a minMajor and a maxMajor. If one of those bounds were off by one, a valid image would be refused or one of the other generation let through. I want a data-driven test with one row per family that states the major as a literal, compares SecondGenerationMajor with it, and then works on both sides of it. Deriving the number from the function alone would let a wrong value move the expectations along with it.

Take the q7LcdMu, whose row says 2. The format for major 1 has to report generation 1 and the format for major 2 generation 2. An image with major 1 in the first format, and one with major 2 in the second, must give an empty reason from CheckFirmwareImage. With the majors swapped, both must give a non-empty one. The fixture's Image stores the right size, tag and checksums for the format it is given, so the major is the only thing left to object to. For that reason I check only that the reason is not empty and do not tie the new test to its wording.

The second gap is the mix-up of families in the first generation. The q7Lcd and the q7Mu share their image size and checksum layout there, so neither the size nor the sums can tell the images apart, and only the tag remains. That differs from the second generation, where the existing row for a q7Mu image on a q7Lcd expects "bytes". Image(lcd1, 4, 10) carries tag 17, while a q7Mu logger needs 16, so the expected reason contains "family". The opposite direction gets its own row, because each format is checked against its own device type. These fit the existing table, since it already has the columns for image, logger type, major and reason.

I leave the box logger out of the boundary test, because it has a single generation and so no major on the other side. The order of the checks does not matter for the "family" rows: size and checksums pass there, and nothing but the tag fails. An image of major 4 is right for both first-generation formats, so the major cannot mask the result. No existing row or expectation has to change, and the program itself should need no change either.

@@ -58,6 +58,31 @@
     {
         QVERIFY(!FirmwareFormatFor(DeviceTypeQ8, 5));
         QVERIFY(!FirmwareFormatFor(DeviceTypeNone, 5));
+    }
+
+    // Each q7 family changes generation at a major of its own; neither generation takes an image
+    // whose major belongs to the other, however sound the rest of it is.
+    void generationBoundary_data()
+    {
+        QTest::addColumn<quint16>("loggerType");
+        QTest::addColumn<int>("second"); // the first major of the second generation
+        QTest::newRow("q7Lcd") << quint16(DeviceTypeQ7Lcd) << 5;
+        QTest::newRow("q7LcdMu") << quint16(DeviceTypeQ7LcdMu) << 2;
+        QTest::newRow("q7Mu") << quint16(DeviceTypeQ7Mu) << 5;
+    }
+    void generationBoundary()
+    {
+        QFETCH(quint16, loggerType);
+        QFETCH(int, second);
+        QCOMPARE(SecondGenerationMajor(loggerType), second);
+        const FirmwareFormat& older = *FirmwareFormatFor(loggerType, second - 1);
+        const FirmwareFormat& newer = *FirmwareFormatFor(loggerType, second);
+        QCOMPARE(older.generation, 1);
+        QCOMPARE(newer.generation, 2);
+        QCOMPARE(CheckFirmwareImage(Image(older, second - 1, 1), older), QString());
+        QCOMPARE(CheckFirmwareImage(Image(newer, second, 1), newer), QString());
+        QVERIFY(!CheckFirmwareImage(Image(older, second, 1), older).isEmpty());
+        QVERIFY(!CheckFirmwareImage(Image(newer, second - 1, 1), newer).isEmpty());
     }
 
     // What must keep an image away from a logger, each against the format of the logger it is
@@ -81,6 +106,13 @@
         QTest::newRow("q7Mu image for a q7Lcd") << Image(mu2, 5, 10) << quint16(DeviceTypeQ7Lcd) << 5 << "bytes";
         QTest::newRow("first-generation major in a second-generation image")
             << Image(lcd2, 4, 10) << quint16(DeviceTypeQ7Lcd) << 5 << "generation";
+        // In the first generation the q7Lcd and the q7Mu share size and sums: again only the tag.
+        const FirmwareFormat& lcd1 = *FirmwareFormatFor(DeviceTypeQ7Lcd, 4);
+        const FirmwareFormat& mu1 = *FirmwareFormatFor(DeviceTypeQ7Mu, 4);
+        QTest::newRow("first-generation q7Lcd image for a q7Mu")
+            << Image(lcd1, 4, 10) << quint16(DeviceTypeQ7Mu) << 4 << "family";
+        QTest::newRow("first-generation q7Mu image for a q7Lcd")
+            << Image(mu1, 4, 10) << quint16(DeviceTypeQ7Lcd) << 4 << "family";
         QTest::newRow("erased memory") << QByteArray(lcd2.size, char(0xFF)) << quint16(DeviceTypeQ7Lcd) << 5
                                        << "checksum";
     }
